Some of the window tests choose a green whose bytes read the same in either order, so the rich edit's background and the colour returned with a font would still pass if red and blue were swapped. The program keeps colours as 0x00BBGGRR while Qt puts red first, so such a swap is an easy mistake, and it would write wrong colours into the page. Make those two checks notice it. Please also cover text and highlight colours in the rich edit, including after an RTF round trip, a default colour applied to typed text, and the colour dialog opened on its own: confirmed with a new colour, confirmed unchanged, and cancelled.

The weakness is in the values the tests pick, not in what they call. The background check sets 0x00FF00 and expects QColor(0, 255, 0) in the palette. Its own comment admits that this green has the same bytes in either order, so only the round trip is checked. The font dialog test does the same thing with QColor(0, 128, 0), which it expects back as 0x008000.

This matters because the program holds colours as 0x00BBGGRR, with red in the low byte, while QColor takes red first. Every crossing between the two is a place where the channels can be exchanged. An exchanged channel neither crashes nor gives an invalid value. It only turns a blue into a red, and a test has to look for that on purpose.

Take the background first. With 0x00FF00, correct code puts red 0, green 255 and blue 0 into the palette. Code that swaps red and blue puts in the same three numbers, so both expectations hold either way. With 0x563412, correct code shows #123456, while swapped code would show #563412, and a comparison with the Qt name would fail.

The font dialog behaves the same way. QColor(0, 128, 0) becomes 0x008000 whichever end red goes to. If the colour dialog is given #123456 instead, the only right answer is 0x563412, and a swap returns 0x123456. The expectation keeps its form and its place, but it now depends on the channel order as well as on the value arriving at all.

A round trip through our own interface is not enough, even with an uneven colour. If SetBackgroundColour and BackgroundColour both swapped, the errors would cancel and the getter would still return 0x563412. That is why I compare Qt's side too, by the name of the colour in the palette or in the character format. The name is written as a literal, so the expected side does not go through the conversion functions that the program itself probably uses.

I want two such colours, because text colour and highlight colour are set together and could also be confused with each other. kMixedBgr is 0x563412, named #123456, and kOtherBgr is 0x302010, named #102030. Their names contain digits only, so the comparison does not depend on whether Qt writes hexadecimal letters in upper or lower case. Both pairs sit at the top of the anonymous namespace, since several tests share them.

I keep the green background check and put the uneven colour after it. The green is still a valid case for a saturated channel, and the second call also shows that a later background replaces an earlier one. The comment above it has to change, because it says that only the round trip is checked. In the font dialog test I replace the green instead, since one pass through the dialogs returns one colour, and two comments there that speak of green have to follow.

For the rich edit I format the first three characters of "one two" with both colours in a single call. The widget side is read through a QTextCursor at position 1, because a cursor's character format is that of the character before it. The foreground must be named #123456 and the background #102030. This catches a swap inside one colour as well as an exchange between the two.

The port side is then read from the widget and from a second widget loaded with its RTF. RTF writes colours by channel in its own table, so it is another place where the order could go wrong. The same expectations run over both widgets in one loop, which says plainly that the copy must report what the first one reports. I also require the kColour and kHighlight bits, since a value without its bit does not describe the whole range.

The characters from 3 to 7, " two", must keep their black text, as LoadMarkup documents black as its text colour. I check nothing about their highlight. LoadMarkup speaks of black text on white, and whether that white is stored as a highlight or only as the control's background still has to be checked. An expectation about the missing bit would rest on a guess, so I leave it out.

Typed text gets its own short test. SetDefaultCharFormat is documented to apply to text typed afterwards, and with only kColour in the mask the colour has to pass from the port to the widget and back when the typing is read in. After "typed" is entered and everything is selected, the colour must be uniform and equal to 0x563412. I keep this separate from the face and size test so that a failure points directly at the colour.

ChooseColour deserves a test of its own, because the font test reaches a colour dialog only through the font dialog's button. The callback notes the colour the dialog opens with, sets #123456 and queues the accept. The dialog must open on #102030 and the call must return 0x563412. The first catches a swap on the way in and the second on the way out, so two errors cannot hide each other.

Two further cases complete that dialog. Accepting without a change must return the colour that was passed in, which is what a user who just presses OK expects. Rejecting must return an empty optional and not the initial colour, just as a cancelled font dialog returns no choice. Each case has its own ModalAnswerer in its own scope, because two live answerers would both poll and both act on the same dialog.

If the modal window turned out not to be a QColorDialog, a callback that merely returned would leave the call blocked for good. I therefore reject any other window, so the test fails on its expectations instead of hanging. The accept and reject are queued through QMetaObject::invokeMethod, the way the font dialog test already answers its dialogs, so they run after the callback has returned. No program code has to change for any of this, as these checks only state the colour order that the interfaces already document.

@@ -26,6 +26,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Two colours whose red, green and blue all differ, each as the program keeps it (0x00BBGGRR) and
+// as Qt names it (#rrggbb). Swapping red and blue makes another colour of them, which it does not
+// do to a pure green.
+constexpr std::uint32_t kMixedBgr = 0x563412;
+constexpr const char* kMixedName = "#123456";
+constexpr std::uint32_t kOtherBgr = 0x302010;
+constexpr const char* kOtherName = "#102030";
 
 // Each caption's up picture must exist, and its D, F and X pictures must have the same size but
 // different pixels. The upper-case caption with a lower-case 'u' must give the same up picture.
@@ -178,6 +186,57 @@
     EXPECT_EQ(copy.SelectionCharFormat().face, "DejaVu Serif");
 }
 
+TEST(QtRichEdit, TextAndHighlightColoursKeepRedAndBlueApart) {
+    TestApp();
+    QtRichEdit edit;
+    edit.show();
+    LoadMarkup(edit, "one two");
+
+    CharFormat colours;
+    colours.mask = CharFormat::kColour | CharFormat::kHighlight;
+    colours.textColour = kMixedBgr;
+    colours.highlightColour = kOtherBgr;
+    edit.SetSelection(0, 3);
+    edit.SetSelectionCharFormat(colours);
+    // What Qt shows: position 1 reads the format of the first character.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(1);
+    const QTextCharFormat shown = cursor.charFormat();
+    EXPECT_EQ(shown.foreground().color().name(), kMixedName);
+    EXPECT_EQ(shown.background().color().name(), kOtherName);
+
+    // What the port reads, from this widget and from one loaded with its RTF.
+    QtRichEdit copy;
+    ASSERT_TRUE(copy.StreamRtfIn(edit.StreamRtfOut()));
+    for (QtRichEdit* control : {&edit, &copy}) {
+        control->SetSelection(0, 3);
+        const CharFormat read = control->SelectionCharFormat();
+        EXPECT_TRUE(read.Has(CharFormat::kColour));
+        EXPECT_TRUE(read.Has(CharFormat::kHighlight));
+        EXPECT_EQ(read.textColour, kMixedBgr);
+        EXPECT_EQ(read.highlightColour, kOtherBgr);
+        // The text after the selection stays black.
+        control->SetSelection(3, 7);
+        EXPECT_EQ(control->SelectionCharFormat().textColour, 0u);
+    }
+}
+
+TEST(QtRichEdit, DefaultColourAppliesToTypedText) {
+    TestApp();
+    QtRichEdit edit;
+    edit.show();
+    CharFormat colour;
+    colour.mask = CharFormat::kColour;
+    colour.textColour = kMixedBgr;
+    edit.SetDefaultCharFormat(colour);
+    edit.setFocus();
+    QTest::keyClicks(&edit, "typed");
+    edit.SelectAll();
+    const CharFormat f = edit.SelectionCharFormat();
+    EXPECT_TRUE(f.Has(CharFormat::kColour));
+    EXPECT_EQ(f.textColour, kMixedBgr);
+}
+
 TEST(QtRichEdit, DefaultFormatAppliesToTypedText) {
     TestApp();
     QtRichEdit edit;
@@ -196,10 +255,14 @@
     EXPECT_EQ(f.face, "Courier");
     EXPECT_EQ(f.heightTwips, 240);
     // The colour is given as a BGR value, as elsewhere in the port. This green has the same bytes
-    // in either order, so only the round trip through the palette is checked.
+    // in either order, so it checks only the round trip through the palette.
     edit.SetBackgroundColour(0x00FF00);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
     EXPECT_EQ(edit.BackgroundColour(), 0x00FF00u);
+    // The bytes of this one differ, so it checks their order too.
+    edit.SetBackgroundColour(kMixedBgr);
+    EXPECT_EQ(edit.palette().color(QPalette::Base).name(), kMixedName);
+    EXPECT_EQ(edit.BackgroundColour(), kMixedBgr);
 }
 
 TEST(QtUserInterface, DialogFiltersBecomeQtFilters) {
@@ -243,6 +306,38 @@
     EXPECT_GE(width, needed);
 }
 
+// The colour dialog opens on the colour it is given and returns the one confirmed in it.
+TEST(QtUserInterface, ColourDialogKeepsRedAndBlueApart) {
+    TestApp();
+    QtUserInterface ui;
+    {
+        QString offered;
+        // Any other window is rejected, so that the test fails instead of waiting for ever.
+        ModalAnswerer answer([&offered](QWidget* modal) {
+            auto* colours = qobject_cast<QColorDialog*>(modal);
+            if (colours) {
+                offered = colours->currentColor().name();
+                colours->setCurrentColor(QColor(kMixedName));
+            }
+            QMetaObject::invokeMethod(modal, colours ? "accept" : "reject", Qt::QueuedConnection);
+        });
+        const std::optional<std::uint32_t> chosen = ui.ChooseColour(kOtherBgr);
+        EXPECT_EQ(offered, kOtherName);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, kMixedBgr);
+    }
+    {
+        // Confirmed as it opened: the same colour comes back.
+        ModalAnswerer confirm([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); });
+        const std::optional<std::uint32_t> kept = ui.ChooseColour(kOtherBgr);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, kOtherBgr);
+    }
+    // Cancelled: no choice.
+    ModalAnswerer cancel([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    EXPECT_FALSE(ui.ChooseColour(kOtherBgr).has_value());
+}
+
 // The font dialog offers a colour besides face, style and size, preset from
 // the text, and the colour chosen there comes back with the font.
 TEST(CFontDialog, ChoosesAColourWithTheFont) {
@@ -262,16 +357,16 @@
     }
 
     // Through the window's interface: the colour button opens the colour
-    // dialog, green is chosen there, then the font dialog is confirmed.
+    // dialog, #123456 is chosen there, then the font dialog is confirmed.
     QtUserInterface ui;
     int step = 0;
     // The same callback answers every modal. On its first appearance the font dialog gets its
-    // colour button clicked. The colour dialog picks green and accepts. When the font dialog is
+    // colour button clicked. The colour dialog picks #123456 and accepts. When the font dialog is
     // answered again, step is 1, so it is accepted. Each action is queued, so it runs from the
     // event loop after the callback returns.
     auto answer = std::make_unique<ModalAnswerer>([&step](QWidget* modal) {
         if (auto* colours = qobject_cast<QColorDialog*>(modal)) {
-            colours->setCurrentColor(QColor(0, 128, 0));
+            colours->setCurrentColor(QColor(kMixedName));
             QMetaObject::invokeMethod(colours, "accept", Qt::QueuedConnection);
         } else if (auto* font = qobject_cast<CFontDialog*>(modal)) {
             if (step++ == 0)
@@ -282,9 +377,9 @@
     });
     const std::optional<FontChoice> chosen = ui.ChooseFont(preset);
     ASSERT_TRUE(chosen.has_value());
-    // QColor(0, 128, 0) becomes BGR 0x008000. The face, size and style come back from the preset
-    // unchanged.
-    EXPECT_EQ(chosen->colour, 0x008000u);
+    // #123456 becomes BGR 0x563412; with red and blue swapped it would be 0x123456. The face, size
+    // and style come back from the preset unchanged.
+    EXPECT_EQ(chosen->colour, kMixedBgr);
     EXPECT_EQ(chosen->face, "DejaVu Sans");
     EXPECT_EQ(chosen->pointSizeTenths, 140);
     EXPECT_TRUE(chosen->bold);
